The durations, lists of people and fax lines in the call history are short texts, yet each is put together through intermediate strings that are thrown away at once: number templates filled in one step at a time, a copied list of names, a separate string for the page count. This wording is produced again for every call a history shows, so the waste repeats with each one. Please have these phrases written straight into the text that is returned. The wording must stay exactly as it is for the same input, including zero pages and negative seconds.

The phrases in question are tiny, but they are built in a roundabout way. `shortDuration` fills `"%1m %2s"` or `"%1h %2m"` with two chained `arg` calls, and each call scans the template and returns a fresh string. `minutesAndSeconds` hands a printf format to `QString::asprintf`, which has to interpret it on every call. `joinList` copies all names but the last into a new list with `first`, joins that list, and then extends the result twice. `faxText` makes a string for the kind with its space, another for the page count, and more while concatenating them.

None of this is wrong, and a single call costs little. The reason to care is where the phrases are used: the call summaries take their talk times, voicemail lengths, fax lines and lists of names from here, and the timeline takes the clock form for its rows. A long history therefore probably repeats this work many times. I have no measurement, so I treat this as removing needless work and promise no particular speed-up.

The common obstacle is the number. `QString::number` returns a string of its own, so any phrase with a number in it starts with a temporary. I want one small helper, `appendNumber`, that writes a `qint64` at the end of an existing string. It lets `std::to_chars` fill a character buffer on the stack and appends the result as Latin-1. The buffer needs 20 characters, because the lowest `qint64` has 19 digits and a sign. `std::to_chars` ignores the locale, as `QString::number` does, so the digits are the same.

I considered staying within Qt. The multi-argument form of `arg` replaces all the placeholders in one pass, but it takes strings, so both numbers would still need temporaries. String concatenation with a builder has the same limit, since it would still be given the result of `QString::number`. Appending to one string with reserved room is plain code and needs nothing new beyond the standard `<charconv>` header.

In `shortDuration`, the branch below a minute stays as it is: it makes one number and adds `s` to it. The two branches after it have the same shape, a larger unit followed by an optional smaller one, and differ only in the divisor and the letters. I fold them together with an `inHours` flag that is true from 3600 seconds. `whole` is then hours or minutes, `rest` is minutes or seconds, and the second part is written only when `rest` is not zero. Seconds past the hour are still ignored.

Take 125 seconds. Today it goes into the branch below 3600, gets 2 minutes and a rest of 5, and `arg` turns the template first into `2m %2s` and then into `2m 5s`. In the new form `inHours` is false, `whole` is 2 and `rest` is 5, and the characters of `2m 5s` are appended in order to one string. For 3605 seconds, `whole` is 1 and `rest` is 5 seconds divided by 60, which is 0, so the result is `1h`, as it is now.

`minutesAndSeconds` needs the most care, because `%02lld` pads to a width of two and counts the sign in that width. For 5 seconds it gives `0:05`. For -5 it gives `0:-5`, since `-5` already fills two characters. If I added a zero whenever the rest is below 10, -5 would come out as `0:0-5`. So the zero is written only for a rest from 0 to 9. A negative clock reads oddly, but deciding what it ought to say is a separate question, and here the text should not move.

`joinList` keeps its early return for fewer than two names, so an empty list still gives an empty string and one name is returned as it is. For longer lists I add up the lengths of the names and reserve five characters for each join, which is the length of ` and `. The `, ` joins need only two, so the reservation is always sufficient, with three characters to spare for each of them. One loop then appends the names with the right separator before each one after the first. Ana, Bo and Cy still give `Ana, Bo and Cy`, without the copied list.

In `faxText` the failed case keeps returning first. The string starts as the literal `Fax`, which needs no allocation, and reserving room would force one. The short form without a page count has nothing to add, so it returns that literal before the reservation. In the other cases I reserve 24 characters, enough for `Fax received · 99 pages` at 23. A longer kind or count simply makes the string grow. The singular still applies only when the count is exactly 1, so zero pages stays `0 pages`.

The introductory comment says that the functions don't call one another. That remains true of the public ones, but three of them now share a helper, so the sentence should say so. The remark about the constant table of callback words still holds. The helper goes in an anonymous namespace, which leaves the signatures and the callers alone.

Since the outcome should be identical text, the tests should pin values at the boundaries. For `shortDuration` these are 59, 60, 65, 3599, 3600, 3605 and 7384 seconds. For `minutesAndSeconds` they are 5, 10, 60, 4503 and -5, expecting `0:05`, `0:10`, `1:00`, `75:03` and `0:-5`. The value 10 matters because it is the first rest that takes no zero.

For lists, zero, one, two and three names cover the early return and both separators. For faxes, I would check counts of 0, 1 and 3 and no count, each in the long and short form, along with a failed fax that has a page count. None of these tests should look at capacity or allocation, because the reserved sizes are only hints and should be free to change.

@@ -1,8 +1,8 @@
 /*
  * Builds short English phrases for calls: tidied names, durations, lists of people, fax lines and
- * callback states. The functions don't call one another, and the one thing kept between calls is a
- * constant table of callback words. Each returns a plain string that a caller can join into a
- * longer line.
+ * callback states. The functions share only the helper that writes a number, and the one thing
+ * kept between calls is a constant table of callback words. Each returns a plain string that a
+ * caller can join into a longer line.
  */
 #include "history/words/CallWords.h"
 
@@ -12,8 +12,22 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
 
 namespace ostrane::CallWords {
+
+namespace {
+
+// Writes the number at the end of the text, with the same digits as QString::number but without
+// a string of its own.
+void appendNumber(QString &text, qint64 number)
+{
+    char digits[20]; // The lowest qint64 has 19 digits and a sign.
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text += QLatin1String(digits, end - digits);
+}
+
+} // namespace
 
 QString titleCase(const QString &name)
 {
@@ -41,31 +55,53 @@
 {
     if (seconds < 60)
         return QString::number(seconds) + u's';
-    if (seconds < 3600) {
-        const qint64 minutes = seconds / 60;
-        const qint64 rest = seconds % 60;
-        if (rest == 0)
-            return QString::number(minutes) + u'm';
-        return QStringLiteral("%1m %2s").arg(minutes).arg(rest);
+    // Past the hour, leftover seconds are ignored, so 3605 gives "1h" and 7384 gives "2h 3m".
+    const bool inHours = seconds >= 3600;
+    const qint64 whole = inHours ? seconds / 3600 : seconds / 60;
+    const qint64 rest = inHours ? seconds % 3600 / 60 : seconds % 60;
+    QString text;
+    text.reserve(8);
+    appendNumber(text, whole);
+    text += inHours ? u'h' : u'm';
+    if (rest != 0) {
+        text += u' ';
+        appendNumber(text, rest);
+        text += inHours ? u'm' : u's';
     }
-    const qint64 hours = seconds / 3600;
-    const qint64 minutes = seconds % 3600 / 60;
-    // Leftover seconds are ignored, so 3605 gives "1h" and 7384 gives "2h 3m".
-    if (minutes == 0)
-        return QString::number(hours) + u'h';
-    return QStringLiteral("%1h %2m").arg(hours).arg(minutes);
+    return text;
 }
 
 QString minutesAndSeconds(qint64 seconds)
 {
-    return QString::asprintf("%lld:%02lld", seconds / 60, seconds % 60);
+    const qint64 rest = seconds % 60;
+    QString text;
+    text.reserve(8);
+    appendNumber(text, seconds / 60);
+    text += u':';
+    // The sign of a negative rest already fills the second place, so -5 gives "0:-5".
+    if (rest >= 0 && rest < 10)
+        text += u'0';
+    appendNumber(text, rest);
+    return text;
 }
 
 QString joinList(const QList<QString> &names)
 {
     if (names.size() < 2)
         return names.value(0);
-    return names.first(names.size() - 1).join(u", "_qs) + u" and "_qs + names.last();
+    const qsizetype last = names.size() - 1;
+    // Five characters for each join: the length of " and ", the longer of the two.
+    qsizetype length = 5 * last;
+    for (const QString &name : names)
+        length += name.size();
+    QString text;
+    text.reserve(length);
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (i > 0)
+            text += i == last ? u" and "_qs : u", "_qs;
+        text += names[i];
+    }
+    return text;
 }
 
 QString faxText(const QString &kind, std::optional<qint64> pages, bool shortForm)
@@ -74,10 +110,19 @@
     if (kind == u"failed")
         return QStringLiteral("Fax failed");
     QString text = QStringLiteral("Fax");
-    if (!shortForm)
-        text += u' ' + kind;
-    if (pages)
-        text += u" · "_qs + QString::number(*pages) + (*pages == 1 ? u" page"_qs : u" pages"_qs);
+    if (shortForm && !pages)
+        return text;
+    // Room for "Fax received · 99 pages"; a longer kind or count makes the string grow.
+    text.reserve(24);
+    if (!shortForm) {
+        text += u' ';
+        text += kind;
+    }
+    if (pages) {
+        text += u" · "_qs;
+        appendNumber(text, *pages);
+        text += *pages == 1 ? u" page"_qs : u" pages"_qs;
+    }
     return text;
 }
 
